The test for light windows can miss outlines that show up where they should not. It compares the drawing of a radio button only, and only with a window that has been light from the start. If a check box, a text field or a menu with a checkable entry were drawn differently on a light window, the test would still pass. So would it if outlines stayed after the palette went from dark to light. Nor is it checked that the drawing returns to the style's own once the outlines object is destroyed on a dark window. The tests should catch these cases.

`LightWindowsAreAsTheStyleHasThem` claims more than it checks. It sets a light palette, grabs a `QRadioButton`, creates a `COutlines`, and expects a second `QRadioButton` to match the first pixel for pixel. It also expects `QApplication::palette("QRadioButton")` to equal the application palette. Both checks concern one class, although the name of the test speaks of light windows in general.

The contract of `COutlines` is wider. It gives controls a lighter colour for their edges on dark windows, leaves light windows alone, and follows the palette as long as it lives. A test of that contract has to ask three things: whether the other controls are left alone too, whether a window that turns light gets the style's drawing back, and whether the effect ends with the object. The present lines ask only the first, and for the radio button alone.

Take the window `QColor(0xEF, 0xEF, 0xEF)` with black text, and suppose that `COutlines` wrongly set a palette for `QCheckBox` there. Under the present lines the radio button still equals `plain` and its class palette still equals the application's, so the test passes. Under the new lines `plain` holds four images, for a radio button, a check box, a line edit and a menu. The second image would then differ, and the comparison would fail.

Now suppose that `COutlines` judged the window correctly when constructed but kept its outlines after a later change from dark to light. The present test never changes the palette while `outlines` lives, so this mistake cannot affect it. I nest a second `COwnPalette`, black with white text, in a block inside the light one. When the block ends, its destructor restores the light palette, and the same two expectations have to hold again. Qt documents that setting the application palette resets the palettes of single classes, so the likelier fault is an object that reacts to the change by setting them once more.

A switch to black and back would prove little if no outlines appeared in between. Inside the block I therefore expect at least 24 pixels of a radio button to contrast with the window. That makes the block a real passage through the tinted state, so the comparison after it has something to detect.

The third question needs a dark window, because on a light one there is nothing to undo. A separate test takes the drawings on black before any `COutlines` exists, creates one in an inner block, and expects the drawings to differ there. After the block they must equal the first ones. The inequality matters, because without it an object that did nothing at all would pass. The test relies on the destructor of `COutlines` clearing the class palettes. That is probably what its `forget()` is for, and it fits the promise that the effect lasts as long as the object.

I compare images rather than class palettes for the added controls. A palette comparison would tie the test to the way the tint is applied and would need the name of each class that gets one, while the drawing is what a user sees. The existing palette check for `QRadioButton` stays and runs a second time after the switch. The controls are constructed anew for each set of images, so every set reflects the palettes in force at that moment and does not depend on when an existing widget is told of a change. The limit of this choice is that a widget which lives through the switch is not compared.

The four images come from one helper, so both tests cover the same controls at the same 40 by 30 pixels. The menu gets a checkable entry with empty text, since otherwise it would contain no box to compare. The images are returned in a `std::vector`, which needs its header and which googletest can compare with `EXPECT_EQ` and `EXPECT_NE`. A failure says that the sets differ but does not name the control; I accept that, because the fixed order of the images makes it easy to find.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,23 @@
     return count;
 }
 
+/// The control with its background, as it is drawn at 40 by 30 pixels.
+QImage Drawing(QWidget& control) {
+    control.resize(40, 30);
+    return control.grab().toImage();
+}
+
+/// Drawings of a radio button, a check box, a field and a menu with a box, in this order.
+std::vector<QImage> Drawings() {
+    // The controls are made anew on every call, so they take the palettes of that moment.
+    QRadioButton radio;
+    QCheckBox box;
+    QLineEdit field;
+    QMenu menu;
+    menu.addAction(QString())->setCheckable(true);
+    return {Drawing(radio), Drawing(box), Drawing(field), Drawing(menu)};
+}
+
 struct OutlinesTest : testing::Test {
     void SetUp() override {
         // The pixel thresholds hold for the drawing of the Fusion style, so under any other style
@@ -93,18 +111,22 @@
 }
 
 TEST_F(OutlinesTest, LightWindowsAreAsTheStyleHasThem) {
-    // The radio button is grabbed before any outlines object exists, and the later grab must match
-    // it pixel for pixel. With a light window the outlines leave the drawing unchanged and set no
-    // palette of their own for QRadioButton.
+    // The controls are grabbed before any outlines object exists, and the later grabs must match
+    // them pixel for pixel. With a light window the outlines leave the drawings unchanged and set
+    // no palette of their own for QRadioButton.
     COwnPalette const palette(QColor(0xEF, 0xEF, 0xEF), Qt::black);
-    QRadioButton before;
-    before.resize(40, 30);
-    QImage const plain = before.grab().toImage();
+    std::vector<QImage> const plain = Drawings();
     COutlines const outlines;
     EXPECT_EQ(QApplication::palette("QRadioButton"), QApplication::palette());
-    QRadioButton after;
-    after.resize(40, 30);
-    EXPECT_EQ(after.grab().toImage(), plain);
+    EXPECT_EQ(Drawings(), plain);
+    {
+        // The window is dark until the end of this block, and then light again.
+        COwnPalette const dark(Qt::black, Qt::white);
+        QRadioButton radio;
+        EXPECT_GE(VisiblePixels(radio), 24);
+    }
+    EXPECT_EQ(QApplication::palette("QRadioButton"), QApplication::palette());
+    EXPECT_EQ(Drawings(), plain);
 }
 
 TEST_F(OutlinesTest, BoxesInMenusCanBeSeenOnDarkWindows) {
@@ -129,3 +151,14 @@
     EXPECT_EQ(QWidget().palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(QApplication::palette("QCheckBox").color(QPalette::Base), QColor(Qt::black));
 }
+
+TEST_F(OutlinesTest, DarkWindowsAreAsTheStyleHasThemAfterwards) {
+    COwnPalette const palette(Qt::black, Qt::white);
+    std::vector<QImage> const plain = Drawings();
+    {
+        // The drawings must differ here, or the comparison after the block would show nothing.
+        COutlines const outlines;
+        EXPECT_NE(Drawings(), plain);
+    }
+    EXPECT_EQ(Drawings(), plain);
+}
